The refusals of `poke` leave the script's author guessing. An unknown kind gets the bare usage line. A routine's name and a misspelt name get the same text, and a bad value in a long line is not located. Some failures are not refused: a text character without a GBK form is written as "?", and an r4 number too large for a float becomes infinity. Without a plug-in, even the host's own blocks are called unexported. Refusals should give the reason and the place, those two values should be refused, and the host's blocks should be found without a plug-in.

The failure texts of `poke` are all a script's author has to work from, and several of them drop information that the code holds at that moment. `find_block` returns a bool, so a misspelt name, a routine and an object of size 0 all end in the same sentence. An unsupported kind returns `kPokeUsage` without repeating the word that was wrong. The value checks quote the word but not its position, which is little help when a line pokes a dozen similar numbers.

The lookup has a worse fault, because its message can be false. The loop goes over `host.plugin` and `RTLD_DEFAULT` and skips any null handle. In glibc `RTLD_DEFAULT` is itself a null pointer, so the second round never runs, although the comment above the function promises that the host's own blocks are found through the process. While `host.plugin` is null nothing is searched at all, and `poke` still claims that neither the plug-in nor the host exports the name.

I fix that by dropping the null check rather than by rewording the message. A null handle is exactly what `dlsym` takes to search the process, so with a plug-in the loop tries the plug-in and then the process, and without one it searches the process twice. The repeated search costs nothing that matters, and a short comment says why it is harmless. One consequence is that a data object from any library in the process's global scope can now be found when the plug-in's handle does not reach it. That is what the existing comment already describes, so I accept it.

To carry the reason I let `find_block` return a text: empty on success, otherwise why the name is no block. Verbs in this program already report that way, so the caller reads naturally. An enum with a separate table of messages would be more machinery than one caller deserves. The reasons are that no such name is exported, with a remark when no plug-in is loaded, that the name has no symbol entry, that it is a routine, that it is some other non-data symbol, or that its size is not known.

I keep the present wording and add to it instead of replacing it. Scripts or tests probably match fragments such as "is not a data block the plug-in or the host exports" or "would write past its end", and those fragments stay intact with the detail after them. For the same reason the unknown kind still starts with the usage line and then names the word. A check that compares a whole message would notice the longer text, so I still have to look for such checks.

For text values the present call is `utf8_to_gbk`, which puts "?" in place of a character that GBK lacks. The author then sees a successful poke of the wrong bytes. `utf8_to_gbk_exact` does the same conversion but returns false in that case, so I use it and refuse the word. Text that converts cleanly should give the same bytes as before.

For r4, `to_real` relies on `strtof`, which turns 1e40 into infinity and still consumes the whole word. The integer kinds already refuse a value beyond their size, so r4 should do so too. An author may want infinity on purpose, however, and "inf" has to keep working. A word that spells infinity contains no digit, while an overflowing number always has one, so I refuse an infinite result only when the word contains a digit. I prefer this to checking `errno`, because `to_real` does not reset it and `strtof` may also report underflow there.

Two inputs show the difference. `CPAPERPARA` is 12 bytes long, so `poke CPAPERPARA 8 r4 1 2` needs 8 bytes where 4 remain. Today the answer is "poke CPAPERPARA would write past its end (12 bytes)". The new answer continues with ": 8 bytes at offset 8, where 4 are left". For i2 values 1 40000 3, today's text ends at the quoted "40000", while the new one goes on with " (value 2 of 3): it runs from -32768 to 32767".

The past-end check splits in two, because an offset beyond the block is a different mistake from values that are too long. An offset equal to the size still passes the first test and leaves 0 bytes of room, so the second test refuses any bytes there, as the combined condition does now. The new refusals return before the `memcpy` into the block, so the rule that a line writes all of its values or nothing still holds.

Tests should pin down a poke of a host block with no plug-in, a routine's name, an unknown kind, and a bad value in the middle of a line. They should also cover an emoji as text and 1e40 as r4, each leaving the block unchanged, and "inf" still being written. For the block's end, one case should fill it exactly and another should run one value over.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,22 +21,31 @@
 
 // The block's address and size from the dynamic symbol table: the plug-in's blocks through its
 // handle (which also reaches the host library it links), the host's own through the process.
-bool find_block(Host& host, const std::string& name, unsigned char*& base, size_t& size) {
+// Returns an empty text on success, else why the name is no block to write to.
+std::string find_block(Host& host, const std::string& name, unsigned char*& base, size_t& size) {
+  std::string why = "no such name is exported";
+  if (!host.plugin) why += ", and no plug-in is loaded";
+  // RTLD_DEFAULT is itself a null handle: without a plug-in both rounds search the process.
   for (void* handle : {host.plugin, RTLD_DEFAULT}) {
-    if (!handle) continue;
     void* address = dlsym(handle, name.c_str());
     if (!address) continue;
     Dl_info info;
     void* entry = nullptr;
-    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) continue;
+    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) {
+      why = "it has no entry in the dynamic symbol table";
+      continue;
+    }
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     // Only a data object is a block: a routine's name is no place to write to.
-    if (ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT || symbol->st_size == 0) return false;
+    const int type = ELF64_ST_TYPE(symbol->st_info);
+    if (type == STT_FUNC) return "it is a routine";
+    if (type != STT_OBJECT) return "it is not a data object";
+    if (symbol->st_size == 0) return "its size is not known";
     base = static_cast<unsigned char*>(address);
     size = symbol->st_size;
-    return true;
+    return {};
   }
-  return false;
+  return why;
 }
 
 constexpr const char* kPokeUsage = "usage: poke BLOCK OFFSET i2|i4|r4|text VALUE ...";
@@ -46,23 +56,31 @@
   const std::string& kind = line.args[2];
   long long offset = 0;
   if (!to_whole(line.args[1], offset) || offset < 0) return "the offset takes a byte count from 0, not \"" + line.args[1] + "\"";
-  if (kind != "i2" && kind != "i4" && kind != "r4" && kind != "text") return kPokeUsage;
+  if (kind != "i2" && kind != "i4" && kind != "r4" && kind != "text")
+    return std::string(kPokeUsage) + " (no such kind: \"" + kind + "\")";
   unsigned char* base = nullptr;
   size_t size = 0;
-  if (!find_block(host, name, base, size)) return "\"" + name + "\" is not a data block the plug-in or the host exports";
+  const std::string why = find_block(host, name, base, size);
+  if (!why.empty()) return "\"" + name + "\" is not a data block the plug-in or the host exports: " + why;
 
   // Every value is checked before the first is written: a line either writes all of it or nothing.
   std::vector<unsigned char> bytes;
   for (size_t k = 3; k < line.args.size(); ++k) {
     const std::string& word = line.args[k];
+    const std::string which = " (value " + std::to_string(k - 2) + " of " + std::to_string(line.args.size() - 3) + ")";
     if (kind == "text") {
-      const std::string gbk = qmp::utf8_to_gbk(word);
+      // A character without a GBK form is refused: the block would hold '?' in its place.
+      std::string gbk;
+      if (!qmp::utf8_to_gbk_exact(word, gbk)) return "text takes characters that GBK has, not \"" + word + "\"" + which;
       bytes.insert(bytes.end(), gbk.begin(), gbk.end());
       continue;
     }
     if (kind == "r4") {
       float v = 0.0f;
-      if (!to_real(word, v)) return "r4 takes a number, not \"" + word + "\"";
+      if (!to_real(word, v)) return "r4 takes a number, not \"" + word + "\"" + which;
+      // A number too large for a float reads as infinity; only a word without digits ("inf") means it.
+      if (std::isinf(v) && word.find_first_of("0123456789") != std::string::npos)
+        return "r4 takes a number of its size, not \"" + word + "\"" + which;
       unsigned char b[4];
       std::memcpy(b, &v, 4);
       bytes.insert(bytes.end(), b, b + 4);
@@ -70,7 +88,9 @@
     }
     long long v = 0;
     const long long low = kind == "i2" ? -32768 : -2147483648LL, high = kind == "i2" ? 32767 : 2147483647LL;
-    if (!to_whole(word, v) || v < low || v > high) return kind + " takes an integer of its size, not \"" + word + "\"";
+    if (!to_whole(word, v) || v < low || v > high)
+      return kind + " takes an integer of its size, not \"" + word + "\"" + which + ": it runs from " +
+             std::to_string(low) + " to " + std::to_string(high);
     if (kind == "i2") {
       const int16_t w = static_cast<int16_t>(v);
       unsigned char b[2];
@@ -83,8 +103,12 @@
       bytes.insert(bytes.end(), b, b + 4);
     }
   }
-  if (static_cast<unsigned long long>(offset) > size || bytes.size() > size - static_cast<size_t>(offset))
-    return "poke " + name + " would write past its end (" + std::to_string(size) + " bytes)";
+  const std::string past_end = "poke " + name + " would write past its end (" + std::to_string(size) + " bytes)";
+  if (static_cast<unsigned long long>(offset) > size) return past_end + ": the offset is " + std::to_string(offset);
+  const size_t room = size - static_cast<size_t>(offset);
+  if (bytes.size() > room)
+    return past_end + ": " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + ", where " +
+           std::to_string(room) + " are left";
   std::memcpy(base + offset, bytes.data(), bytes.size());
   qmp::transcript("poked " + name + " at " + std::to_string(offset) + ": " + std::to_string(bytes.size()) + " bytes");
   return {};
